When a check in the primary pack tests fails, the output often does not say what went wrong. If the determination leaves out an element of the report, several tests follow a null pointer, which probably ends the whole test program. Others only compare against a missing value, without saying which element was absent. The registry id cases and the braced GUID inputs run in loops whose failures do not tell which case broke. A failing test should name the missing element, the case or the disk concerned. All present checks must stay as strict as they are.

The determination under test writes a small tree: DriverCode, below it BootDriverReinitialization and ResumeOnlineInternal, and below those the disk elements and the criteria. The tests read that tree back by name. They pass or fail correctly as long as every element exists, but they cope badly when one does not, and a missing element is one of the likelier regressions in code that stops early on some inputs.

The worst form is the chained lookup. Reinitialization() deliberately returns nullptr when DriverCode or its child is absent, yet two tests call FindChild directly on its result to reach BootDisk and SystemDisk. Two more tests build their own root and chain three FindChild calls with no check in between. Calling a member function on a null pointer is undefined behaviour, and here it probably crashes, so the remaining tests of the program would not report at all.

The milder form is Criterion(), which quietly returns nullptr when its parent or the criterion itself is missing. Attr gives null for a null node and AttributeNames gives an empty list, so nothing crashes. The failure then says that a status was NULL where "Passed" was expected. That reads exactly like a criterion that exists but has lost its Status attribute, although the two have different causes.

I want one lookup that does the reporting, so I add Descend. It takes a root and a path of names and goes from child to child. At the first name it cannot find, it records a non-fatal failure and returns nullptr. The message holds the missing name, the path walked so far, and the names of the children that the last element does have. That last part matters because a renamed or misplaced element then shows up in the message.

Take the host with only GPT disks, and suppose the determination wrote DriverCode and BootDriverReinitialization but no BootDisk. Today the lookup yields nullptr and the test reports an empty attribute list where four names are expected. With Descend the first failure reads "No element BootDisk in root/DriverCode/BootDriverReinitialization, whose children are {}". If BootDriverReinitialization itself were absent, today's code would call FindChild on null, while Descend names that element and lists what DriverCode holds.

I considered putting ASSERT_NE after every step of every chain instead. It would stop the crashes, but it takes several lines per lookup, and its message only says that a pointer was null. It also cannot be used inside helpers that return a node, because a fatal assertion needs a function returning void. ADD_FAILURE has no such restriction, so the lookup can both report and return.

The price is that the failure recorded in Descend carries the line of Descend and not that of the calling test. I accept this, because the test name is printed with it and the caller's own comparison against the null node fails right afterwards with its own line. In the GPT test I still add ASSERT_NE on bootDisk, since that test later reads the element's sibling and must not go on without it.

Not every absence is an error, though. The class comment says tests may assert that a section stopped early, and Resume() serves that purpose. If it reported a failure, a test that expects the section to be missing could never pass. I therefore leave Resume() silent with its present body, and say in the comments that it is the one helper for expected absence. Reinitialization now takes the name of the wanted element, because the chained uses want BootDisk or SystemDisk below it.

Criterion 1 has a different parent from the others, and that rule currently sits in the fixture's Criterion(). The two tests with a local root cannot use it, which is why they spell out the whole chain. I move the rule into a free function, CriterionIn, that takes the root, and let Criterion() pass root_ to it. The parent choice then exists once, and the tests with local roots get the same message as the rest.

The registry id test has a different weakness. Its only hint is c.Status streamed after the comparison. Of its four cases, three have status 0, and two of those expect "Failed": the id without braces and the braced id of a pack that is not connected. If either wrongly passed, the output would be "Passed" against "Failed" followed by 0, and nobody could tell which one it was. I give each case a short description and put it in SCOPED_TRACE at the top of the loop body.

Because the trace covers the whole loop body, the two ASSERT_EQ lines that rebuild the tree and run the determination also gain the description. I keep the status in the message, but label it as the registry read status so that a bare 0 is no longer left to interpretation.

The GUID parser test has the same problem on a larger scale. Six rejected inputs share two checks, and a failure shows only that ParseBracedGuidText(bad, guid) was true or that guid == untouched was false. If the parser began to accept the text with a trailing x, the output would match that of the underscore case. With named inputs the trace reads "a character after the closing brace". A failed GUID comparison also prints the value through GuidToText, so a wrongly ordered byte group can be read off directly.

The inputs and expected results there stay as they are. The accepted texts move into a table of the same shape, each starting from a zeroed GUID as before, and each rejected text still starts from the sentinel. I hold the texts as std::u16string because the uppercase one ends in an explicit NUL, which a view built from a plain literal would drop.

One more message belongs here. AddDynamic expects each loaded disk to be ready, since a disk that is not ready drops out of the criteria's listings. Some tests add three dynamic disks, so the failure should carry the disk number, which is also the number in the DiskN attribute that would then be missing. No expectation changes with any of this, so with the determination behaving as it does now the tests should pass just as before. To check the messages themselves, it is enough to misspell one element name locally and read the output.

@@ -20,9 +20,36 @@
 // meant to point at it. Equality with this value is what criteria 3 and 4 test.
 constexpr uint32_t kBootSignature = 0xB0075161;
 
+// The element reached from `root` by following `path` from child to child. Where the path breaks
+// off, the running test fails with the missing name, the path walked so far and the children found
+// there instead; the result is then nullptr.
+CKestrandTreeNode* Descend(CKestrandTreeNode& root, const Names& path) {
+  CKestrandTreeNode* node = &root;
+  std::string walked = "root";
+  for (const std::string& name : path) {
+    CKestrandTreeNode* child = node->FindChild(name.c_str());
+    if (!child) {
+      ADD_FAILURE() << "No element " << name << " in " << walked << ", whose children are "
+                    << ::testing::PrintToString(ChildNames(node));
+      return nullptr;
+    }
+    node = child;
+    walked += "/" + name;
+  }
+  return node;
+}
+
+// The element of the criterion `name` below `root`; the test fails where it is missing.
+CKestrandTreeNode* CriterionIn(CKestrandTreeNode& root, const std::string& name) {
+  // Criterion 1 sits under BootDriverReinitialization and the others under ResumeOnlineInternal;
+  // only the exact name "PrimaryPackCriteriaOne" selects the first parent.
+  const char* parent = name == "PrimaryPackCriteriaOne" ? "BootDriverReinitialization" : "ResumeOnlineInternal";
+  return Descend(root, {"DriverCode", parent, name});
+}
+
 // Each test adds disks to set_, calls Run once, then reads the branch the determination appended
-// under root_. The lookup helpers return nullptr for branches that were never written, so tests
-// can assert that a section stopped early.
+// under root_. The lookup helpers fail the test and name the element when it was never written;
+// only Resume returns nullptr silently, so tests can assert that a section stopped early.
 class PrimaryPackTest : public AnalysisSetTest {
  protected:
   // A basic MBR disk with partition type 0x07. `boot` sets the active flag that the boot disk walk
@@ -56,7 +83,8 @@
     disk->Load(platform_, area);
     // The criteria list only ready disks, so a disk that failed to load would silently drop out of
     // every listing; this check makes that visible.
-    EXPECT_TRUE(disk->IsReadyForLdmAnalysis());
+    EXPECT_TRUE(disk->IsReadyForLdmAnalysis())
+        << "Disk" << disk->DiskNumber() << " is not ready, so the criteria will not list it";
     return disk;
   }
 
@@ -67,21 +95,16 @@
     return AddPrimaryPackDetermination(&set_, &root_);
   }
 
-  // Looking up DriverCode first keeps the helper from following a null child when the
-  // determination wrote nothing.
-  CKestrandTreeNode* Reinitialization() {
-    return root_.FindChild("DriverCode") ? root_.FindChild("DriverCode")->FindChild("BootDriverReinitialization")
-                                         : nullptr;
-  }
+  // The element `name` under BootDriverReinitialization; the test fails where it is missing.
+  CKestrandTreeNode* Reinitialization(const char* name) {
+    return Descend(root_, {"DriverCode", "BootDriverReinitialization", name});
+  }
+  // Silent without the section, for tests that expect it to be missing. Looking up DriverCode first
+  // keeps the helper from following a null child when the determination wrote nothing.
   CKestrandTreeNode* Resume() {
     return root_.FindChild("DriverCode") ? root_.FindChild("DriverCode")->FindChild("ResumeOnlineInternal") : nullptr;
   }
-  CKestrandTreeNode* Criterion(const char* name) {
-    // Criterion 1 sits under BootDriverReinitialization and the others under ResumeOnlineInternal;
-    // only the exact name "PrimaryPackCriteriaOne" selects the first parent.
-    CKestrandTreeNode* parent = std::string(name) == "PrimaryPackCriteriaOne" ? Reinitialization() : Resume();
-    return parent ? parent->FindChild(name) : nullptr;
-  }
+  CKestrandTreeNode* Criterion(const char* name) { return CriterionIn(root_, name); }
 
   CKestrandTreeNode root_{"root"};
 };
@@ -96,7 +119,8 @@
   ASSERT_NE(driverCode, nullptr);
   EXPECT_EQ(AttributeNames(driverCode), (Names{"_ElementDisplayName", "_ElementIcon"}));
   EXPECT_STREQ(Attr(driverCode, "_ElementIcon"), "0");
-  CKestrandTreeNode* bootDisk = Reinitialization()->FindChild("BootDisk");
+  CKestrandTreeNode* bootDisk = Reinitialization("BootDisk");
+  ASSERT_NE(bootDisk, nullptr);  // its sibling is read below
   // Every disk the walk examined gets a DiskN attribute, so both GPT disks appear.
   EXPECT_EQ(AttributeNames(bootDisk), (Names{"_ElementDisplayName", "_ElementIcon", "Disk0", "Disk1"}));
   EXPECT_STREQ(Attr(bootDisk, "_ElementDisplayName"), "Boot Disk");
@@ -114,14 +138,14 @@
   AnalysisDisk* boot = AddBasic(kBootSignature, true);
   AddBasic(0x33, true);
   EXPECT_EQ(Run(), 0u);
-  CKestrandTreeNode* bootDisk = Reinitialization()->FindChild("BootDisk");
+  CKestrandTreeNode* bootDisk = Reinitialization("BootDisk");
   EXPECT_EQ(AttributeNames(bootDisk), (Names{"_ElementDisplayName", "_ElementIcon", "Disk0", "Disk1"}));
   EXPECT_STREQ(Attr(bootDisk, "Disk0"), "MBR, Boot Indicator False (Not Bootdisk)");
   EXPECT_STREQ(Attr(bootDisk, "Disk1"), "MBR, Boot Indicator True (Is Bootdisk)");
   EXPECT_EQ(set_.BootDisk, boot);
   EXPECT_EQ(set_.SystemDisk, boot);
 
-  CKestrandTreeNode* systemDisk = Reinitialization()->FindChild("SystemDisk");
+  CKestrandTreeNode* systemDisk = Reinitialization("SystemDisk");
   EXPECT_EQ(AttributeNames(systemDisk), (Names{"_ElementDisplayName", "_ElementIcon", "Disk"}));
   EXPECT_STREQ(Attr(systemDisk, "_ElementDisplayName"), "System Disk");
   EXPECT_STREQ(Attr(systemDisk, "Disk"), "Set to boot disk");
@@ -264,7 +288,7 @@
   other.Disks.Append(noPack);
   // No record tree is built for this set, yet the determination still succeeds and lists the disk.
   EXPECT_EQ(AddPrimaryPackDetermination(&other, &root), 0u);
-  CKestrandTreeNode* three = root.FindChild("DriverCode")->FindChild("ResumeOnlineInternal")->FindChild("PrimaryPackCriteria3");
+  CKestrandTreeNode* three = CriterionIn(root, "PrimaryPackCriteria3");
   EXPECT_STREQ(Attr(three, packless.c_str()), "Bootsig matches bootdisk sig. PackName=");
   EXPECT_STREQ(Attr(three, "Status"), "Passed");
 }
@@ -275,16 +299,19 @@
   AddBasic(kBootSignature, true);
   AddDynamic(0x1, 10, {PackRecord()});
   struct Case {
+    const char* What;  // names the case in a failure
     NTSTATUS Status;
     std::u16string Value;
     const char* Verdict;
   } cases[] = {
-      {0, u"{03c0c4fc-8b6f-402b-9431-4be2e5823b1c}", "Passed"},
-      {0, u"03c0c4fc-8b6f-402b-9431-4be2e5823b1c", "Failed"},
-      {0, u"{11111111-2222-3333-4444-555555555555}", "Failed"},
-      {STATUS_OBJECT_NAME_NOT_FOUND_CODE, u"{03c0c4fc-8b6f-402b-9431-4be2e5823b1c}", "Failed"},
+      {"braced id of the connected pack", 0, u"{03c0c4fc-8b6f-402b-9431-4be2e5823b1c}", "Passed"},
+      {"id of the connected pack without braces", 0, u"03c0c4fc-8b6f-402b-9431-4be2e5823b1c", "Failed"},
+      {"braced id of a pack that is not connected", 0, u"{11111111-2222-3333-4444-555555555555}", "Failed"},
+      {"registry value that cannot be read", STATUS_OBJECT_NAME_NOT_FOUND_CODE,
+       u"{03c0c4fc-8b6f-402b-9431-4be2e5823b1c}", "Failed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     platform_.PrimaryPackIdStatus = c.Status;
     platform_.PrimaryPackId = c.Value;
     CKestrandTreeNode root("root");
@@ -295,8 +322,8 @@
     set_.RecordTree = nullptr;
     ASSERT_EQ(BuildRecordTree(&set_.Disks, &set_.RecordTree), 0u);
     ASSERT_EQ(AddPrimaryPackDetermination(&set_, &root), 0u);
-    CKestrandTreeNode* two = root.FindChild("DriverCode")->FindChild("ResumeOnlineInternal")->FindChild("PrimaryPackCriteria2");
-    EXPECT_STREQ(Attr(two, "Status"), c.Verdict) << c.Status;
+    CKestrandTreeNode* two = CriterionIn(root, "PrimaryPackCriteria2");
+    EXPECT_STREQ(Attr(two, "Status"), c.Verdict) << "registry read status " << c.Status;
   }
 }
 
@@ -305,27 +332,37 @@
   // The first three groups become Data1 to Data3 as numbers. The last 16 hex digits fill the byte
   // array in text order, e.g. "9431" gives 0x94, 0x31.
   const GUID expected = {0x03c0c4fc, 0x8b6f, 0x402b, {0x94, 0x31, 0x4b, 0xe2, 0xe5, 0x82, 0x3b, 0x1c}};
-  GUID guid = {};
-  EXPECT_TRUE(ParseBracedGuidText(u"{03c0c4fc-8b6f-402b-9431-4be2e5823b1c}", guid));
-  EXPECT_TRUE(guid == expected);
-  guid = {};
-  EXPECT_TRUE(ParseBracedGuidText(std::u16string(u"{03C0C4FC-8B6F-402B-9431-4BE2E5823B1C}") + u'\0', guid));
-  EXPECT_TRUE(guid == expected);
+  struct Input {
+    const char* What;  // names the input in a failure
+    std::u16string Text;
+  };
+  const Input accepted[] = {
+      {"lowercase digits", u"{03c0c4fc-8b6f-402b-9431-4be2e5823b1c}"},
+      {"uppercase digits and a trailing NUL", std::u16string(u"{03C0C4FC-8B6F-402B-9431-4BE2E5823B1C}") + u'\0'},
+  };
+  for (const Input& good : accepted) {
+    SCOPED_TRACE(good.What);
+    GUID guid = {};
+    EXPECT_TRUE(ParseBracedGuidText(good.Text, guid));
+    EXPECT_TRUE(guid == expected) << "parsed as " << GuidToText(guid);
+  }
 
   // Every rejected input must leave the output exactly as it was, so a sentinel unlike any parsed
   // value is used.
   const GUID untouched = {7, 7, 7, {7}};
-  // Rejected inputs: empty, no braces, no closing brace, a trailing character, an underscore in
-  // place of a hyphen, and a non-ASCII letter in a hex position.
-  for (std::u16string_view bad :
-       {std::u16string_view(u""), std::u16string_view(u"03c0c4fc-8b6f-402b-9431-4be2e5823b1c"),
-        std::u16string_view(u"{03c0c4fc-8b6f-402b-9431-4be2e5823b1c"),
-        std::u16string_view(u"{03c0c4fc-8b6f-402b-9431-4be2e5823b1c}x"),
-        std::u16string_view(u"{03c0c4fc-8b6f-402b-9431_4be2e5823b1c}"),
-        std::u16string_view(u"{03c0c4fc-8b6f-402b-9431-4be2e5823b\u0131c}")}) {
-    guid = untouched;
-    EXPECT_FALSE(ParseBracedGuidText(bad, guid));
-    EXPECT_TRUE(guid == untouched);
+  const Input rejected[] = {
+      {"empty text", u""},
+      {"no braces", u"03c0c4fc-8b6f-402b-9431-4be2e5823b1c"},
+      {"no closing brace", u"{03c0c4fc-8b6f-402b-9431-4be2e5823b1c"},
+      {"a character after the closing brace", u"{03c0c4fc-8b6f-402b-9431-4be2e5823b1c}x"},
+      {"an underscore in place of a hyphen", u"{03c0c4fc-8b6f-402b-9431_4be2e5823b1c}"},
+      {"a non-ASCII letter in a hex position", u"{03c0c4fc-8b6f-402b-9431-4be2e5823b\u0131c}"},
+  };
+  for (const Input& bad : rejected) {
+    SCOPED_TRACE(bad.What);
+    GUID guid = untouched;
+    EXPECT_FALSE(ParseBracedGuidText(bad.Text, guid));
+    EXPECT_TRUE(guid == untouched) << "overwritten with " << GuidToText(guid);
   }
 }
 
